Bitmaps whose pixels are described by colour masks are only partly supported. A 32-bit file with compression code 3 gets through the header, so its size can be queried, but its pixels are always refused. A 16-bit file decodes correctly only when red, green and blue sit in the usual order next to each other from the lowest bit; red and blue swapped, for example, come out black. Please place the channels by the masks the file gives, at both depths, including a declared alpha mask. Usual 16-bit layouts and uncompressed 32-bit files must decode as they do today.

The mask support stops halfway. For 16 and 32 bits with compression_ equal to 3, ReadHeader reads twelve bytes into masks_, sets info_.channels to 4 for the 32-bit case and rejects only a zero colour mask. ReadData then returns false for any 32-bit data whose compression_ is not 0. The masks of a 32-bit file are therefore read and checked, but never applied to a pixel.

A caller sees this as a contradiction. The information path in pxo_file.cpp needs only ReadHeader to succeed, while the loading path also calls ReadData and releases the image when that returns false. So the same file can report its width, height and channel count and still fail to load. The refusal is honest as the code stands, because the 32-bit branch is a plain memcpy and would put channels in the wrong place.

The 16-bit branch has a different weakness. It counts the set bits of each mask into r, g and b, and derives the shifts from those counts alone. Green is shifted right by g + r - 8 and red by b + g + r - 8, while blue is shifted left by 8 - r. This assumes that blue starts at bit 0, that green follows it directly, that red comes last, and that red and blue are equally wide. The masks themselves say where each field starts, but that information is not used.

Take masks of 0x001F for red, 0x03E0 for green and 0x7C00 for blue, and the pixel 0x001F, which is full red. All three counts are 5. Blue keeps only the low byte of its mask, which is 0, so out[0] is 0. Green is 0 as well. Red is 0x1F shifted right by 7, which is also 0, so the pixel is black. With each channel positioned by its own mask, red becomes 31 shifted left by 3, or 248, and the other two stay 0.

For 32 bits, take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and the stored bytes 10 20 30 FF in hexadecimal. Today ReadData returns false before it reads a row. Read as a little-endian number the pixel is 0xFF302010, so the output should be blue 0x30, green 0x20, red 0x10 and alpha 0xFF, in that byte order.

I want one small description of a channel that both depths share, built once from a mask before the row loop. MaskField finds the lowest set bit and the width, and turns a pixel into a byte. The alternative is to keep the counting scheme and add cases for known layouts such as swapped red and blue. That would need a new case for every order, and would still miss fields with a gap between them or with different widths for red and blue.

The two depths need different widening. The 16-bit output today leaves the low bits at 0, so full intensity in a five-bit field is 248. Callers may depend on those exact values, so Aligned keeps that rule. For 0x7C00, 0x03E0 and 0x001F it gives the same bytes as the present shifts, and the same holds for the 5-6-5 layout, where a full green is 0xFC. Stretching 16-bit colours to 255 would be a separate decision that changes existing pictures.

Masked 32-bit data has no earlier results to preserve, so Scaled maps the largest field value to 255 with rounding. This matters most for a two-bit alpha: shifted to the top of a byte, a full value of 3 would be 192, and an opaque picture would become partly transparent. Scaled gives 255 for 3 and 85 for 1. An eight-bit field passes through unchanged, and a ten-bit value of 1023 also becomes 255. The product is computed in 64 bits, so a wide mask cannot overflow it.

Alpha needs a source. In a header of 56 bytes or more, the alpha mask follows the three colour masks, so ReadHeader can read four more bytes at that point. I exclude the 64-byte header, because that is an OS/2 form without such a field. When no alpha mask is declared, I use the bits that no colour claims. That agrees with uncompressed 32-bit data, where the present code already treats the bits outside the colour masks as alpha.

If a file declares an alpha mask of 0, every alpha byte comes out as 0, and the picture would be fully transparent. The existing pass after the last row solves this: when no pixel has anything in those bits, it sets all of them. That pass tests the output with the file's masks, which is right only while the output has the same layout as the file. After masked decoding the output is always B, G, R, A, so the test has to look at the fourth byte of each pixel.

Changing that test does not affect uncompressed files. Their masks are fixed at 0xFF0000, 0xFF00 and 0xFF, so the bits outside them are exactly the fourth byte, and one nonzero alpha still leaves the whole image as read. I move the pass into FillMissingAlpha, because both kinds of 32-bit rows finish there and ReadData is already long.

Uncompressed 32-bit rows should keep their memcpy, since a division for each channel of each pixel would be wasted on them. StoredAsBgra compares all four masks with the output layout, and a masked file that happens to use that layout takes the copy as well. The alpha mask has to be part of the comparison. A file with the usual colours but a declared alpha mask of 0 may hold junk in the top byte, and copying it would turn that junk into transparency.

Some limits stay. A 24-bit file with a nonzero compression code is still refused, as is a 32-bit file with any code other than 0 and 3. A zero colour mask still fails in ReadHeader, while an empty alpha mask is allowed. For 16-bit pixels, mask bits above the lower half can never match anything, so I drop them before measuring a field; otherwise they would distort its width. MaskField must also return 0 for an empty mask without dividing by it. Shifted then has no remaining purpose and can go.

Tests should pin the two worked examples, plus a 5-5-5 and a 5-6-5 file whose bytes match today's values. For 32 bits I would add a ten-bit-per-colour file with a two-bit alpha, a file with an alpha mask of 0 and junk in the unused byte that must load with alpha 255, and a file with a 40-byte header whose leftover bits carry alpha. An uncompressed 32-bit file should be checked twice, once with all alpha bytes 0 and once with a single nonzero one, to confirm that the rewritten pass keeps both outcomes.

@@ -41,11 +41,18 @@
         return data + int64_t(topdown_ ? stored : info_.height - 1 - stored) * step;
     }
     void Expand(unsigned char *out, const unsigned char *in, int bits, int channels) const;
+    // True when 32-bit pixels already have the output layout and can be copied.
+    bool StoredAsBgra() const;
+    // Makes a 4-channel image opaque if every alpha byte in it is 0.
+    void FillMissingAlpha(unsigned char *data, int step) const;
 
     int bitCount_ = 0;
     uint32_t compression_ = 0;
     uint32_t dataSize_ = 0;
+    // Red, green and blue, in the order the file stores them.
     uint32_t masks_[3] = {};
+    // Used for 32-bit pixels only; 0 when the file declares that it has no alpha.
+    uint32_t alphaMask_ = 0;
     // Position of the pixels in the stream, counted from its start; 0 when there was no file
     // header.
     long offset_ = 0;
@@ -144,14 +151,24 @@
             unsigned char m[12];
             if (!in.GetBytes(m, 12, nullptr)) return false;
             for (int i = 0; i < 3; ++i) masks_[i] = Le32(m + 4 * i);
+            // Without a mask of its own, alpha takes the bits that belong to no colour, as it does
+            // in uncompressed 32-bit data.
+            alphaMask_ = ~(masks_[0] | masks_[1] | masks_[2]);
+            // Headers of 56 bytes and more continue with the alpha mask. The 64-byte OS/2 header
+            // has no such field.
+            if (bitCount_ == 32 && hsize >= 56 && hsize != 64) {
+                unsigned char a[4];
+                if (!in.GetBytes(a, 4, nullptr)) return false;
+                alphaMask_ = Le32(a);
+            }
         } else if (bitCount_ == 16) {
             // Default 16-bit layout: five bits each for red, green and blue, with the top bit
             // unused.
             masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
         } else {
-            // For 32 bits these masks do not move any channel; ReadData uses them to find the bits
-            // that belong to no colour.
+            // This is also the layout of the output, so ReadData copies such rows as they are.
             masks_[0] = 0xFF0000, masks_[1] = 0xFF00, masks_[2] = 0xFF;
+            alphaMask_ = 0xFF000000;
         }
         if (bitCount_ == 32) info_.channels = 4;
         if (!masks_[0] || !masks_[1] || !masks_[2]) return false;
@@ -174,9 +191,57 @@
         channels == 1 ? ExpandRow8ToGrey(out, in, w, palette_) : ExpandRow8ToBgr(out, in, w, palette_);
 }
 
-// A negative shift count is undefined in C++, so it is turned into a left shift; the mask keeps
-// the low byte.
-int Shifted(uint32_t v, int shift) { return (shift >= 0 ? int(v >> shift) : int(v << -shift)) & 255; }
+// One channel of a pixel described by bit masks: where its bits lie and how they become a byte.
+class MaskField {
+public:
+    explicit MaskField(uint32_t mask) : mask_(mask), max_(mask) {
+        // An empty mask keeps width 0, and its channel always reads as 0.
+        while (max_ && !(max_ & 1)) max_ >>= 1, ++low_;
+        for (uint32_t m = max_; m; m >>= 1) ++width_;
+    }
+    // The value moved to the top of a byte with zeros below it, so five set bits give 0xF8. Of a
+    // field wider than 8 bits the upper 8 are kept.
+    unsigned char Aligned(uint32_t pixel) const {
+        const uint32_t v = Value(pixel);
+        return (unsigned char)(width_ <= 8 ? v << (8 - width_) : v >> (width_ - 8));
+    }
+    // The value stretched to 0..255 and rounded, so a full field of any width gives 255: the four
+    // values of a 2-bit field become 0, 85, 170 and 255.
+    unsigned char Scaled(uint32_t pixel) const {
+        if (!max_) return 0;
+        return (unsigned char)((uint64_t(Value(pixel)) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    uint32_t Value(uint32_t pixel) const { return (pixel & mask_) >> low_; }
+
+    uint32_t mask_;
+    // The mask moved down to bit 0, which is the largest value the field can hold.
+    uint32_t max_;
+    int low_ = 0;
+    int width_ = 0;
+};
+
+// The alpha mask counts too: a file that declares none may hold anything in the fourth byte.
+bool PxoFmtBmpReader::StoredAsBgra() const {
+    return masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF && alphaMask_ == 0xFF000000;
+}
+
+// If no pixel has a nonzero alpha, the file carries none and would come out fully transparent, so
+// every alpha byte is set to 255. One pixel with a nonzero value is enough to leave the whole
+// image as read.
+void PxoFmtBmpReader::FillMissingAlpha(unsigned char *data, int step) const {
+    const int w = info_.width, h = info_.height;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *p = data + int64_t(y) * step + 3;
+        for (int x = 0; x < w; ++x, p += 4)
+            if (*p) return;
+    }
+    for (int y = 0; y < h; ++y) {
+        unsigned char *p = data + int64_t(y) * step + 3;
+        for (int x = 0; x < w; ++x, p += 4) *p = 255;
+    }
+}
 
 bool PxoFmtBmpReader::ReadData(unsigned char *data, int step, int channels, const PxoParam *, int) {
     if (!data || !stream_ || info_.width < 1 || !stream_->Seek(offset_, 0)) return false;
@@ -188,8 +253,10 @@
     if (bits == 4 && compression_ == 2) return ReadRle(data, step, channels, true);
     if (bits == 8 && compression_ == 1) return ReadRle(data, step, channels, false);
     if (bits <= 8 && compression_ != 0) return false;
-    // These rows are copied byte for byte, with no step that could apply masks or unpack runs.
-    if ((bits == 24 || bits == 32) && compression_ != 0) return false;
+    // 24-bit rows are copied byte for byte, with no step that could apply masks or unpack runs.
+    if (bits == 24 && compression_ != 0) return false;
+    // At 32 bits code 3 means that the file brought its own masks; no other code is known.
+    if (bits == 32 && compression_ != 0 && compression_ != 3) return false;
     if (bits == 24 && channels != 3) return false;
     if (bits == 32 && channels != 4) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -198,10 +265,11 @@
     Scratch<unsigned char> row{size_t(srcRow)};
     if (!row.ok()) return false;
     PxoRLByteStream in(stream_);
-    int r = 0, g = 0, b = 0;
-    // Counts the set bits of each mask, which give the shifts below: 0x7C00, 0x03E0 and 0x001F
-    // yield 5, 5 and 5.
-    for (int i = 0; i < 16; ++i) r += (masks_[0] >> i) & 1, g += (masks_[1] >> i) & 1, b += (masks_[2] >> i) & 1;
+    // Mask bits above a 16-bit pixel match nothing and would only make a field look wider.
+    const uint32_t used = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+    const MaskField red(masks_[0] & used), green(masks_[1] & used), blue(masks_[2] & used);
+    const MaskField alpha(alphaMask_);
+    const bool masked = bits == 32 && !StoredAsBgra();
     for (int y = 0; y < h; ++y) {
         if (!in.GetBytes(row.data(), int(srcRow), nullptr)) return false;
         unsigned char *out = OutRow(data, step, y);
@@ -210,33 +278,25 @@
         } else if (bits == 16) {
             for (int x = 0; x < w; ++x, out += channels) {
                 const uint32_t v = Le16(row.data() + 2 * x);
-                out[0] = (unsigned char)(((v & 255) & (masks_[2] & 255)) << (8 - r));
-                // With 5-5-5 data green is shifted right by 5 + 5 - 8 = 2, so 0x03E0 becomes 0xF8,
-                // and red by 15 - 8 = 7, so 0x7C00 becomes 0xF8. The low bits stay 0, so full
-                // intensity is 248, not 255.
-                out[1] = (unsigned char)Shifted(v & masks_[1], g + r - 8);
-                out[2] = (unsigned char)Shifted(v & masks_[0], b + g + r - 8);
+                // The low bits stay 0, so full intensity of a 5-bit field is 248, not 255.
+                out[0] = blue.Aligned(v);
+                out[1] = green.Aligned(v);
+                out[2] = red.Aligned(v);
+            }
+        } else if (masked) {
+            for (int x = 0; x < w; ++x, out += 4) {
+                const uint32_t v = Le32(row.data() + 4 * x);
+                out[0] = blue.Scaled(v);
+                out[1] = green.Scaled(v);
+                out[2] = red.Scaled(v);
+                out[3] = alpha.Scaled(v);
             }
         } else {
             std::memcpy(out, row.data(), size_t(w) * (bits / 8));
         }
     }
-    if (bits == 32) {
-        // If no pixel uses the bits outside the colour masks, the file carries no alpha and would
-        // come out fully transparent, so those bits are all set. One pixel with a nonzero value
-        // there is enough to leave the whole image as read. This has to wait until the last row is
-        // in.
-        const uint32_t colour = masks_[0] | masks_[1] | masks_[2];
-        bool outside = false;
-        for (int y = 0; y < h && !outside; ++y)
-            for (int x = 0; x < w && !outside; ++x) outside = (Le32(data + int64_t(y) * step + 4 * x) & ~colour) != 0;
-        if (!outside)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    unsigned char *p = data + int64_t(y) * step + 4 * x;
-                    PutLe32(p, Le32(p) | ~colour);
-                }
-    }
+    // This has to wait until the last row is in.
+    if (bits == 32) FillMissingAlpha(data, step);
     return true;
 }
 
